When changing an equation's fluid by name fails, the object stays as it was, but the program's tables may not. A NASA species whose record cannot be used still gets a substance entry and becomes the remembered name. An object that is not in the equation's chain is only noticed at the end, after a species may have been added and its entry marked as in use.

A failed change should leave the substance table and the remembered name untouched. An object outside the chain should be reported before any problem with the name. Successful changes and compile-time species lookup should work as they do today.

`ChangeFluidByName` is meant to either swap the fluid completely or leave things alone and set an error. For the object itself that holds: the old object stays in its slot until the last moment. For the program-wide tables it does not hold, because the function writes to them on the way to results that can still fail.

The first leak is in name resolution. For a name that is neither in the substance table nor among the solids and liquids, `ChangeFluidByName` calls `FindOrAddSubstance`. That function raises `NSubstances`, fills the new entry and clears the name cache, and only then returns a number. The caller stores the name and number in the cache and calls `CreatePropertyObject`. If the species record turns out to be unusable, the result is null and the function returns, but the entry and the cached pair stay behind.

The second leak is the chain test. The loop over `eqn.PropFuncs` runs last, so `kErrPropertyAllocation` is set after the name has been looked up, a species possibly added, the cache written and an object built. `CreatePropertyObject` has by then also set `InUse` on the entry. The fresh object is freed on return, so the mark claims a use that no equation has.

A concrete case: suppose `NSubstances` is 200 and the string is " hcn ", a species not yet in the table, whose record the data-file class rejects. The trimmed name is "HCN". Today the count becomes 201, entry 201 holds HCN, and the cache holds "HCN" with 201, although the call ends in an error and the object is unchanged. With the new order the count stays 200, no entry is written, and the cache still holds the pair it had before the call.

The same name with a good record but an object outside the chain shows the second leak. Today the call ends with the count at 201, entry 201 marked `InUse` and the cache changed, plus `kErrPropertyAllocation`. With the new order the error is the same, but the count is still 200 and the name is not looked up at all.

This matters beyond tidiness. Table numbers are limited by `kMaxSubstanceNo`, so each unusable species takes a number that a good one could have had. Anything that lists the table or asks which substances are in use would probably show a fluid that never worked.

One obvious repair is to undo: remember `NSubstances`, and on failure reset the slot, lower the count and restore the cache. I don't want that. It would need a copy of the cached pair, because adding an entry clears it, and it would have to be right at every failing exit, including ones that someone adds later. It would also have to take back the `InUse` mark without clearing one that was already set for a legitimate use.

The better order is to do everything that can fail first and write to the tables last. For a new species that is possible because the `NASAGAS` constructor takes only the record number, and the lookup supplies that number without any entry. So I build the object from the record, check for an error, and only then give the species its entry. The constructor probably does not consult the substance table, since its only argument is the record, but that is worth confirming in its source.

That means splitting `FindOrAddSubstance` into its two halves. One finds the record and makes the checks, including the one for a full table, and changes no entry. The other fills the entry and returns its number. `FindOrAddSubstance` itself becomes a search followed by the two halves, so the compiler, which calls it directly, still gets the same numbers and the same errors. It still adds a species without building an object, because that is what it promises its callers.

The end of `CreatePropertyObject`, which sets `SubstanceNo`, `HelpContext` and the `InUse` mark, is needed for the new species object too. I move it into a helper that both paths call, rather than writing the `kLastHelpedSubstance` rule twice. For fluids that already have an entry, `ChangeFluidByName` still goes through `CreatePropertyObject`, so registered classes and fluid files behave as before.

The chain test moves to the top of `ChangeFluidByName`. The iterator to the slot stays valid until the swap, because nothing between the two changes `eqn.PropFuncs`. One difference can be noticed: if the object is outside the chain and the name is also unknown, the error is now `kErrPropertyAllocation`, where it used to be the unknown name. That seems the right priority, since no name could succeed in that situation. The cache is written only once the new object exists, so a name whose object cannot be made is simply resolved again next time.

Some details of name matching have to survive the restructuring. A substance name still wins over a solid or liquid of the same name, and the list position is still looked up again on a cache hit for `kIncompressibleSubstanceNo`. A blank name can equal an emptied cache, whose number is -1. That match has neither a number nor a record, so it yields no object and ends in `kErrUnknownSubstance`, as it does now.

Pending errors need care as well. The record lookup refuses to go on when `HasError` is true, so when the species object is built no earlier error is pending, and any error found right after construction belongs to the constructor. For a name that already has an entry, the rule inside `CreatePropertyObject` stays as it is. The help context for an unknown substance is still set on the failing paths that start from the name, but it is no longer touched when the object is outside the chain.

Tests should cover both leaks. One would use a data file with an unusable record and check that `NSubstances`, the cached pair and `object` are all unchanged after the error. Another would pass an object that is not in the chain together with a species not yet added, and expect `kErrPropertyAllocation`, an unchanged count and no new `InUse` mark. A third should change to a good new species and check that it gets the next number, is marked as in use and is found in the cache on the second call.

@@ -2,6 +2,7 @@
 // classes, and the run-time change of an equation's fluid by name.
 #include "properties/framework/PropertyFactory.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -24,7 +25,7 @@
 // Substances up to this number carry their entry's help context.
 static constexpr std::int32_t kLastHelpedSubstance = 79;
 static constexpr std::int32_t kHelpUnknownSubstance = 360;
-// FindOrAddSubstance cuts the name of an added species to this many characters.
+// AddSpecies cuts the name of an added species to this many characters.
 static constexpr std::size_t kSubstanceNameCapacity = 30;
 
 // The built-in substances whose classes exist; the others are later work.
@@ -136,12 +137,13 @@
   return g.SubstanceTable[n].Name;
 }
 
-// Looks without adding, unlike FindOrAddSubstance. Entry 0 is left out of the search.
-static bool InSubstanceTable(const std::string& upper_name) {
+// The number of the entry with this name, -1 when there is none. Looks without adding, unlike
+// FindOrAddSubstance. Entry 0 is left out of the search.
+static std::int32_t FindSubstance(const std::string& upper_name) {
   const Globals& g = G();
   for (std::int32_t i = 1; i <= g.NSubstances; ++i)
-    if (g.SubstanceTable[i].UpperName == upper_name) return true;
-  return false;
+    if (g.SubstanceTable[i].UpperName == upper_name) return i;
+  return -1;
 }
 
 static std::string TrimmedUpper(const std::string& text) {
@@ -151,6 +153,22 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(' ');
   return UpperAscii(text.substr(first, last - first + 1));
+}
+
+// Sets what a finished object takes from its substance number, and marks the entry as in use.
+static void FinishObject(std::int32_t substance_no, PropertyObject& object) {
+  Globals& g = G();
+  object.SubstanceNo = substance_no;
+  // The substance number may exceed the table, so both uses of the entry depend on this test. The
+  // in-use mark is set only once an object exists.
+  const bool in_table =
+      substance_no < static_cast<std::int32_t>(g.SubstanceTable.size());
+  if (in_table) g.SubstanceTable[substance_no].InUse = true;
+  // For an added NASA gas the entry's HelpContext holds a record number, not a help topic; the
+  // limit keeps it from being passed on as one.
+  object.HelpContext = in_table && substance_no <= kLastHelpedSubstance
+                           ? g.SubstanceTable[substance_no].HelpContext
+                           : 0;
 }
 
 }  // namespace kyv
@@ -179,17 +197,7 @@
     SetError(kErrSubstanceNotYet, SubstanceName(substance_no));
     return nullptr;
   }
-  object->SubstanceNo = substance_no;
-  // The substance number may exceed the table, so both uses of the entry depend on this test. The
-  // in-use mark is set only once an object exists.
-  const bool in_table =
-      substance_no < static_cast<std::int32_t>(g.SubstanceTable.size());
-  if (in_table) g.SubstanceTable[substance_no].InUse = true;
-  // For an added NASA gas the entry's HelpContext holds a record number, not a help topic; the
-  // limit keeps it from being passed on as one.
-  object->HelpContext = in_table && substance_no <= kLastHelpedSubstance
-                            ? g.SubstanceTable[substance_no].HelpContext
-                            : 0;
+  FinishObject(substance_no, *object);
   return object;
 }
 
@@ -212,10 +220,12 @@
   G().FluidFileClass = creator;
 }
 
-std::int32_t kyv::FindOrAddSubstance(const std::string& upper_name) {
-  Globals& g = G();
-  for (std::int32_t i = 1; i <= g.NSubstances; ++i)
-    if (g.SubstanceTable[i].UpperName == upper_name) return i;
+namespace kyv {
+
+// The data-base record of a species that has no entry yet but can get one; -1 with the error set
+// when there is none. Adds nothing to the substance table.
+static std::int32_t RecordOfNewSpecies(const std::string& upper_name) {
+  Globals& g = G();
   g.NextHelpContext = kHelpUnknownSubstance;
   std::int32_t record = 0;
   FindNASASpecies(upper_name, record);
@@ -232,6 +242,14 @@
     SetError(kErrTooManySubstances, std::to_string(kMaxSubstanceNo + 1));
     return -1;
   }
+  return record;
+}
+
+// Gives a species its substance entry and returns the entry's number. `record` comes from
+// RecordOfNewSpecies, which has also made sure that the table has room.
+static std::int32_t AddSpecies(const std::string& upper_name,
+                               std::int32_t record) {
+  Globals& g = G();
   const std::int32_t n = ++g.NSubstances;
   SubstanceRec& entry = g.SubstanceTable[n];
   // Clears whatever the slot held, so that fields not assigned below start from their defaults.
@@ -249,62 +267,102 @@
   return n;
 }
 
-void kyv::ChangeFluidByName(std::int32_t string_no, EquationRec& eqn,
-                            PropertyObject*& object) {
-  Globals& g = G();
-  const std::string name = TrimmedUpper(StringTableText(string_no));
-  std::int32_t number = -1;
-  std::int32_t index = 0;
+namespace {
+// Where a fluid name leads.
+struct FluidMatch {
+  std::int32_t number = -1;  // substance number, -1 without an entry
+  std::int32_t index = 0;    // list position of a solid or liquid, else 0
+  std::int32_t record = -1;  // data-base record of a species without an entry
+};
+}  // namespace
+
+// Resolves a trimmed upper-case name without changing the substance table or the name cache.
+static FluidMatch MatchFluidName(const std::string& name) {
+  Globals& g = G();
+  FluidMatch match;
   // The cache holds one name with its number but not the list position of a solid or liquid, which
   // therefore has to be looked up again.
   if (name == g.FluidNameCacheName) {
-    number = g.FluidNameCacheNo;
-    if (number == kIncompressibleSubstanceNo) index = FindIncompressible(name);
-  } else {
-    // A substance name wins over a table of the same name.
-    if (!InSubstanceTable(name)) {
-      g.NextHelpContext = kHelpUnknownSubstance;
-      index = FindIncompressible(name);
-    }
-    // An index above 0 means the name was found among the solids and liquids. For an ordinary
-    // substance it stays 0, and that 0 later becomes the ExternalStrNo.
-    number = index > 0 ? kIncompressibleSubstanceNo : FindOrAddSubstance(name);
-    // FindOrAddSubstance has already set the error. Leaving before the cache is written means a
-    // failed name is not remembered.
-    if (number < 0) return;
-    g.FluidNameCacheName = name;
-    g.FluidNameCacheNo = number;
-  }
-  std::unique_ptr<PropertyObject> fresh = CreatePropertyObject(number);
+    match.number = g.FluidNameCacheNo;
+    if (match.number == kIncompressibleSubstanceNo)
+      match.index = FindIncompressible(name);
+    return match;
+  }
+  // A substance name wins over a table of the same name.
+  match.number = FindSubstance(name);
+  if (match.number > 0) return match;
+  g.NextHelpContext = kHelpUnknownSubstance;
+  match.index = FindIncompressible(name);
+  if (match.index > 0)
+    match.number = kIncompressibleSubstanceNo;
+  else
+    match.record = RecordOfNewSpecies(name);
+  return match;
+}
+
+// The object of a resolved name, null on failure. A new species gets its entry, and `match` the
+// number, only after its record has given a usable object.
+static std::unique_ptr<PropertyObject> ObjectOfMatch(const std::string& name,
+                                                     FluidMatch& match) {
+  if (match.number >= 0) return CreatePropertyObject(match.number);
+  if (match.record <= 0) return nullptr;
+  auto species = std::make_unique<NASAGAS>(match.record);
+  // RecordOfNewSpecies gives no record while an error is pending, so this one is the constructor's.
+  if (HasError(G())) return nullptr;
+  match.number = AddSpecies(name, match.record);
+  FinishObject(match.number, *species);
+  return species;
+}
+
+}  // namespace kyv
+
+std::int32_t kyv::FindOrAddSubstance(const std::string& upper_name) {
+  const std::int32_t found = FindSubstance(upper_name);
+  if (found > 0) return found;
+  const std::int32_t record = RecordOfNewSpecies(upper_name);
+  return record > 0 ? AddSpecies(upper_name, record) : -1;
+}
+
+void kyv::ChangeFluidByName(std::int32_t string_no, EquationRec& eqn,
+                            PropertyObject*& object) {
+  Globals& g = G();
+  // Tested before the name is looked at, so that an object outside the chain adds no species and
+  // marks no entry as in use.
+  const auto slot =
+      std::find_if(eqn.PropFuncs.begin(), eqn.PropFuncs.end(),
+                   [&](const auto& owned) { return owned.get() == object; });
+  if (slot == eqn.PropFuncs.end()) {
+    SetError(kErrPropertyAllocation);
+    return;
+  }
+  const std::string name = TrimmedUpper(StringTableText(string_no));
+  FluidMatch match = MatchFluidName(name);
+  std::unique_ptr<PropertyObject> fresh = ObjectOfMatch(name, match);
   if (!fresh) {
     // An error set by the factory says more than "unknown substance", so it is kept.
     if (!HasError(g)) SetError(kErrUnknownSubstance, name);
     g.NextHelpContext = kHelpUnknownSubstance;
     return;
   }
+  // Nothing can fail any more. Storing the pair only now means a failed name is not remembered.
+  g.FluidNameCacheName = name;
+  g.FluidNameCacheNo = match.number;
   // From here to the swap the old object is only read, and its slot in the equation still owns it.
   PropertyObject* old = object;
-  fresh->ExternalStrNo = index;
+  fresh->ExternalStrNo = match.index;
   fresh->NIndVar = old->NIndVar;
   fresh->VarType = old->VarType;
   // The number is compared first because the incompressible number may lie beyond the table. For a
   // brine, kInC among the first two input codes becomes kInBrineC, in the new object only.
-  if (number != kIncompressibleSubstanceNo &&
-      g.SubstanceTable[number].Kind == kKindBrine) {
+  if (match.number != kIncompressibleSubstanceNo &&
+      g.SubstanceTable[match.number].Kind == kKindBrine) {
     for (int i = 0; i < 2; ++i)
       if (fresh->VarType[i] == kInC) fresh->VarType[i] = kInBrineC;
   }
   fresh->CodeCharNo = old->CodeCharNo;
   fresh->Checking = old->Checking;
-  for (auto& slot : eqn.PropFuncs) {
-    if (slot.get() != old) continue;
-    // The order matters: `fresh` is empty after the move, so its address is taken first. Assigning
-    // the slot then destroys the old object, and `old` must not be used afterwards.
-    object = fresh.get();
-    slot = std::move(fresh);
-    return;
-  }
-  // Reached only when no slot owns the old object. `fresh` is freed on return, while `object`
-  // still points to the old one.
-  SetError(kErrPropertyAllocation);
-}
+  // The order matters: `fresh` is empty after the move, so its address is taken first. Assigning
+  // the slot then destroys the old object, and `old` must not be used afterwards.
+  object = fresh.get();
+  *slot = std::move(fresh);
+}
